Shifting a whole pen list, placing a job and mirroring it all visit the paths one after the other on a single thread, however large the drawing is. The rest of the program already spreads its walks over big drawings across several threads, because such walks mostly wait on memory. These three steps should do the same for drawings that reach the program's existing path limit, so that starting a large job is not held up here. Coordinates and boxes must come out exactly as now, and smaller drawings should still be handled on the calling thread.

TranslatePenList, PlaceJob and MirrorJob each hand a lambda to ForEachPath, which follows the ring links and calls the lambda for one path after another on the calling thread. For a job of a few hundred paths that is the right choice. For a drawing with hundreds of thousands of paths, every path and its segments have to be fetched from memory, and a single core does all of that waiting. The job run calls PlaceJob and then, when the mirror option is set, MirrorJob, so a large mirrored job pays for this twice.

The program already has a policy for this. pen_list.h declares kParallelPaths, 16384, as the number of paths from which walks are shared between threads, and kMaxWalkThreads, 4, as the upper limit on threads. I use both constants instead of choosing new ones, so these steps switch over at the same size as the other walks. A local template in the anonymous namespace, SharePaths, is enough, because all three callers are in this file and no declaration elsewhere has to change.

The work suits sharing because each path is independent. The shift handles only the path it is given. The placement lambda maps that path's box and segments with mapX and mapY, which only read the scale, sign and reference point. The mirror lambda needs only dAxis and the path. Nothing is accumulated across paths, so the order of the calls cannot influence a coordinate, and each value still comes from the same arithmetic. SharePaths states this independence as a condition on fn, since a later caller that summed something inside its lambda would introduce a data race.

Splitting by pen would be simpler, but one pen can hold nearly all the paths, and then one thread would do nearly all the work. I therefore count the paths, collect their pointers in an array and cut that array into contiguous shares. Collecting costs one more pass over the links, and the array takes 8 bytes per path on a 64-bit build, which is little next to the nodes themselves. Contiguous shares also keep neighbouring paths on the same thread, and the pool probably laid those out next to each other in memory.

Take a placement with x1 = 200, sx = 2 and anchor 3. A coordinate of x = 50 maps to 75 under the present lines, and it still maps to 75 afterwards, because mapX is the same. What differs is who computes it. With 40000 paths and at least four hardware threads, one thread visits all 40000 today. Under the new lines the calling thread takes indices 0 to 9999 and three further threads take 10000 paths each. With 16383 paths the count is below the limit, so the calling thread walks the ring as before.

These functions should not gain new ways to fail. The pointer array is therefore allocated with std::nothrow, and a null result falls back to the ordinary walk. If a thread cannot be started, its share runs on the calling thread inside the catch block, so no path is skipped and none is transformed twice. hardware_concurrency may return 0 when the count is unknown, and the test for fewer than two threads sends that case to the ordinary walk as well. A null list gives a count of zero and ends there too, without calling fn.

All started threads are joined before SharePaths returns. This matters because the lambdas capture locals of PlaceJob and MirrorJob by reference. It also means that MirrorJob never starts on a job that PlaceJob is still writing. The loop in PlaceJob that clears nExtracted on the pens runs after the join and stays as it is, since it touches pens rather than paths.

A test should build a list of at least 16384 paths spread unevenly over several pens, including a pen without paths, and compare every box and segment with values computed directly from the formula. Checking the first and last path and those around the quarter points would catch a mistake in the share limits. A list one path below the limit should go through the same checks. MirrorJob applied twice about axis 100 to whole-number coordinates should restore them, which would expose a path that was visited twice or missed in one of the passes.

@@ -7,6 +7,13 @@
  */
 #include "engine/job/placement.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <new>
+#include <thread>
 #include <utility>
 
 #include "engine/formats/pen_walk.h"
@@ -26,6 +33,41 @@
         s->y1 += dy;
         s->y2 += dy;
     });
+}
+
+// Calls fn(path) for every path of every pen; from kParallelPaths paths on, several threads
+// share the calls. fn must not throw and may write only to the path it is given and that path's
+// segments. All calls are finished on return.
+template <typename Fn>
+void SharePaths(PenNode* pHead, const Fn& fn) {
+    size_t nPaths = 0;
+    ForEachPath(pHead, [&](PenNode*, PathNode*) { ++nPaths; });
+    const unsigned nThreads = std::min(std::thread::hardware_concurrency(), kMaxWalkThreads);
+    std::unique_ptr<PathNode*[]> pPaths;
+    if (nPaths >= kParallelPaths && nThreads >= 2) pPaths.reset(new (std::nothrow) PathNode*[nPaths]);
+    if (pPaths == nullptr) {  // a small list, a single core or no memory for the array
+        ForEachPath(pHead, [&](PenNode*, PathNode* pPath) { fn(pPath); });
+        return;
+    }
+    size_t nFilled = 0;
+    ForEachPath(pHead, [&](PenNode*, PathNode* pPath) { pPaths[nFilled++] = pPath; });
+
+    auto walkShare = [&](unsigned nShare) {
+        const size_t nEnd = nPaths * (nShare + 1) / nThreads;
+        for (size_t i = nPaths * nShare / nThreads; i < nEnd; ++i) fn(pPaths[i]);
+    };
+    std::array<std::thread, kMaxWalkThreads> threads;  // the first stays unused: share 0 runs here
+    for (unsigned n = 1; n < nThreads; ++n) {
+        try {
+            threads[n] = std::thread(walkShare, n);
+        } catch (const std::exception&) {
+            walkShare(n);  // no thread to be had: its share is done here
+        }
+    }
+    walkShare(0);
+    for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+    }
 }
 
 // Closes one ring level: walks the forward links from pHead until they come back
@@ -48,7 +90,7 @@
 }  // namespace
 
 void TranslatePenList(PenNode* pHead, double dx, double dy) {
-    ForEachPath(pHead, [&](PenNode*, PathNode* pPath) { TranslatePath(pPath, dx, dy); });
+    SharePaths(pHead, [&](PathNode* pPath) { TranslatePath(pPath, dx, dy); });
 }
 
 void TranslatePaths(PenNode* pPen, PathNode* pFrom, double dx, double dy) {
@@ -134,7 +176,7 @@
     // With x1 = 200, sx = 2 and anchor 3, x = 50 maps to -((50 - 200) / 2) = 75.
     auto mapX = [&](double x) { return fx * ((x - rx) / sx); };
     auto mapY = [&](double y) { return fy * ((y - ry) / sy); };
-    ForEachPath(pJob, [&](PenNode*, PathNode* pPath) {
+    SharePaths(pJob, [&](PathNode* pPath) {
         double minX = mapX(pPath->dMinX), maxX = mapX(pPath->dMaxX);
         double minY = mapY(pPath->dMinY), maxY = mapY(pPath->dMaxY);
         // Negating an axis turns the smaller corner into the larger, so the two are exchanged to
@@ -163,7 +205,7 @@
 }
 
 void MirrorJob(PenNode* pJob, double dAxis) {
-    ForEachPath(pJob, [&](PenNode*, PathNode* pPath) {
+    SharePaths(pJob, [&](PathNode* pPath) {
         // Mirroring swaps the roles of the corners: about axis 100 a box from 10 to 30 becomes 70
         // to 90. Both are computed before either is stored, since each needs the other's old
         // value. With RunJob's axis, 2 * offset + width, the placed extent maps onto itself.
